Delivering a data-channel message costs more than it should. Each message copies the whole `on_message` callback with everything it captures, which usually means a heap allocation, and each arriving message takes a reference on the `Delivery` even when it posts no task. The buffered-amount-low callback is copied each time too. On a busy channel this overhead recurs for every message, so please reduce it. Ordering, pausing, replacing or clearing callbacks mid-run, and inbound accounting must stay as they are. Callbacks may now keep their by-value mutable state from one call to the next.

The cost I care about is what happens once per message, because a bulk transfer over a data channel repeats it thousands of times. Two functions carry most of it: `message`, which the engine calls on arrival, and `deliver_one`, which `drain` calls until nothing more can go out. Neither copies the payload, since the bytes are moved all the way, so what remains is bookkeeping around the move.

The largest item is in `deliver_one`. Under the lock it assigns `cbs_.on_message` to a local `std::function<void(Message)>`, then calls that local after the lock is gone. The local is needed, because the callback may be replaced or cleared while it runs and must not be destroyed under its own feet. But copying a `std::function` copies the stored callable. A lambda that captures a `shared_ptr` is not trivially copyable, and the common standard library keeps such callables on the heap, so each copy is an allocation, a reference count bump for each captured pointer, and a matching free. All of that happens for every message, and the copy itself is made with `mu_` held.

The second item is in `message`. After the locked block it calls `shared_from_this()` unconditionally and then uses the result only if `post_drain` is true. While a drain is already posted, or while the channel is paused, `post_drain` stays false and the reference is taken and dropped for nothing. `resume` has the same shape, and a receiver that uses pausing for flow control can call it often.

The third item is smaller. `drain` calls `deliver_one` until it returns false, and then locks `mu_` again to ask `deliverable_locked()` a second time before it clears `drain_posted_`. The failing call and the recheck are two lockings that answer the same question. When a run holds only a single message, that is three lockings for one delivery.

For the callback copy I want shared ownership of one callable instead of a fresh copy per message. The natural place would be a `shared_ptr` member in `Delivery`, but the class layout belongs to the header, and this can be done inside the source file. `set_callbacks` can replace `on_message` with a small callable that holds a `shared_ptr` to the user's function. The stored type is still `std::function<void(Message)>`, so tests such as `cbs_.on_message` being empty or not keep working, provided an empty callback is left empty. Delivery then reads the `shared_ptr` back through `std::function::target` and copies only that, which costs a reference count and no allocation.

I considered copying the `std::function` once at the start of each drain and reusing it for the whole run. That fails when a callback installs a different one, or clears it, in the middle of the run, because two `std::function` objects cannot be compared to see whether the stored one changed. With a shared pointer the comparison is trivial. Moving the callback out of `cbs_` during the call is worse: other threads would see no `on_message` in the meantime, and a `clear_callbacks` would be undone when it was moved back.

In `drain` I want a single scope that holds the lock, checks `deliverable_locked()`, takes the first message, steps out with `lock.unlock()`, runs the callback, calls `release`, and steps back in with `lock.lock()`. `MutexLock` offers these calls for exactly this use. Taking a whole batch out of `held_` under one locking would save more, but `pause()` may be called from within `on_message`, and no further message may go out once that callback returns. The check between messages therefore has to stay, and so does one locking per message.

A run of four held messages shows the difference. Take a callback that captures a `shared_ptr` and an integer. Today `deliver_one` succeeds four times and fails once, and `drain` locks once more: six lockings and four copies of the callable. With the new loop there is one locking at the start and one after each message, so five, and no copy of the callable; the shared pointer is copied once, on the first message, because the later comparisons find the same pointer. If those four messages arrive while one drain is already posted, `message` today also takes four references it never uses, and it will take none.

Replacing the callback during a run needs care about where the old one dies. If `drain` simply assigned the new pointer over the old one, it could drop the last reference while `mu_` is held, and the destructors of the captured objects would then run under the lock. If one of them reached back into this `Delivery`, it would deadlock. So the previous pointer moves into a second local, which is reset after the unlock and before the new callback runs. Both locals are declared before the lock in the same scope, so at the end of the run they are destroyed after it is released, and also before `fire_close` is called.

The inbound accounting has to come out the same. A message held apart reduces `held_apart_` when it leaves and gives nothing back to the connection; any other message is passed to `release` by its size, after its callback has returned. `deliver_one` stays for `fire_close`, so both it and `drain` need this step, and I put it in one helper rather than write it twice. For an 11-byte message held apart, the helper lowers `held_apart_` by 11 and returns 0, and `release` does nothing with 0. For an 11-byte message held normally it returns 11, as `counted` is today.

`post_buffered_low` deserves the same treatment, since a sender that works against the threshold probably triggers it repeatedly. Its task copies `on_buffered_amount_low` under the lock before calling it. With the shared form it copies a pointer, and because that accessor needs a callback to be present, the emptiness test moves up next to the `close_posted_` test. The outcome is the same: no call if the callback was cleared in the meantime. The open and close events fire at most once and errors are rare, so I leave them alone.

There is one difference a user could notice. Today each message calls a fresh copy of the callback, so a mutable lambda that counts in a by-value capture starts from its initial value every time. With a shared callable the count carries on, which is what calling one `std::function` repeatedly normally does. A callback that moves a capture away on its first call would find it empty on the second. Callbacks run on the serial executor, one at a time, so sharing one object between deliveries introduces no race.

A test should install a functor that counts its copies, reset the counter after `set_callbacks`, deliver several messages and expect the counter to stay at zero. Others should pin the behaviour that must not move: a pause from inside `on_message` stops the run after that message, a callback replaced mid-run receives the next message, and a cleared one leaves the rest held. With a hold limit set, the sizes given to the consumer should still add up, and a message that arrives during the last callback should still go out in the same run.

@@ -1,9 +1,59 @@
 #include "peer/rtc/detail/delivery.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/thread_annotations.h"
+
 namespace cadrem::rtc::detail {
 
+namespace {
+
+// A callback as its deliveries share it. Copying a std::function copies all that it captured,
+// which mostly means an allocation; copying this counts one reference.
+template <typename... Args>
+using Handler = std::shared_ptr<const std::function<void(Args...)>>;
+
+// What is kept in place of a callback that fires often.
+template <typename... Args>
+struct SharedCallback {
+  Handler<Args...> fn;
+  void operator()(Args... args) const { (*fn)(std::move(args)...); }
+};
+
+// `cb` in its shared form; an empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> cb) {
+  if (!cb) return cb;
+  return SharedCallback<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(cb))};
+}
+
+// The handler inside a callback that share_callback() made and that is not empty.
+template <typename... Args>
+const Handler<Args...>& handler_of(const std::function<void(Args...)>& cb) {
+  return cb.template target<SharedCallback<Args...>>()->fn;
+}
+
+// Moves the first held message into `m`. Returns what is to be given back to the connection for
+// it: its size, or nothing when it was held apart.
+template <typename Queue>
+uint64_t take_front(Queue& held, uint64_t& held_apart, Message& m) {
+  const bool apart = held.front().apart;
+  m = std::move(held.front().m);
+  held.pop_front();
+  const uint64_t size = m.data.size();
+  if (!apart) return size;
+  held_apart -= size;
+  return 0;
+}
+
+}  // namespace
+
 void Delivery::set_callbacks(DataChannelCallbacks callbacks) {
+  // Shared once here, so that no delivery has to copy what these captured.
+  callbacks.on_message = share_callback(std::move(callbacks.on_message));
+  callbacks.on_buffered_amount_low = share_callback(std::move(callbacks.on_buffered_amount_low));
   bool post_open = false, post_drain = false, post_close = false;
   {
     MutexLock lock(mu_);
@@ -55,8 +105,7 @@
     if (!drain_posted_ && cbs_.on_message && open_ && (!held_.empty() || closed_))
       drain_posted_ = post_drain = true;
   }
-  auto self = shared_from_this();
-  if (post_drain) post([self] { self->drain(); });
+  if (post_drain) post([self = shared_from_this()] { self->drain(); });
 }
 
 void Delivery::mark_open() {
@@ -99,8 +148,8 @@
   }
   if (released) release(size);
   if (exceeded) post_error(Error(kErrHoldLimit));
-  auto self = shared_from_this();
-  if (post_drain) post([self] { self->drain(); });
+  // Most messages of a burst find a drain posted already: only a new task needs the reference.
+  if (post_drain) post([self = shared_from_this()] { self->drain(); });
 }
 
 void Delivery::post_error(Error e) {
@@ -123,13 +172,13 @@
   }
   auto self = shared_from_this();
   post([self] {
-    std::function<void()> cb;
+    Handler<> cb;
     {
       MutexLock lock(self->mu_);
-      if (self->close_posted_) return;
-      cb = self->cbs_.on_buffered_amount_low;
-    }
-    if (cb) cb();
+      if (self->close_posted_ || !self->cbs_.on_buffered_amount_low) return;
+      cb = handler_of(self->cbs_.on_buffered_amount_low);
+    }
+    (*cb)();
   });
 }
 
@@ -200,39 +249,45 @@
 
 bool Delivery::deliver_one() {
   Message m;
-  std::function<void(Message)> cb;
+  Handler<Message> cb;
   uint64_t counted = 0;
   {
     MutexLock lock(mu_);
     if (!deliverable_locked()) return false;
-    m = std::move(held_.front().m);
-    if (held_.front().apart) {
-      held_apart_ -= m.data.size();
-    } else {
-      counted = m.data.size();
-    }
-    held_.pop_front();
-    cb = cbs_.on_message;
-  }
-  cb(std::move(m));
+    counted = take_front(held_, held_apart_, m);
+    cb = handler_of(cbs_.on_message);
+  }
+  (*cb)(std::move(m));
   release(counted);
   return true;
 }
 
 void Delivery::drain() {
-  for (;;) {
-    while (deliver_one()) {
-    }
-    bool close_now = false;
-    {
-      MutexLock lock(mu_);
-      if (deliverable_locked()) continue;  // arrived as the last one went
-      drain_posted_ = false;
-      close_now = closed_ && held_.empty() && !paused_ && !close_fired_;
-    }
-    if (close_now) fire_close();
-    return;
-  }
+  bool close_now = false;
+  {
+    // One handler serves the whole run unless the callback is replaced meanwhile. Both of these
+    // outlive the lock: what a callback captured is never destroyed here with it held.
+    Handler<Message> cb, replaced;
+    MutexLock lock(mu_);
+    // Asked again after every message: its callback may have paused, cleared or replaced, and
+    // more may have arrived.
+    while (deliverable_locked()) {
+      if (const auto& current = handler_of(cbs_.on_message); cb != current) {
+        replaced = std::exchange(cb, current);
+      }
+      Message m;
+      const uint64_t counted = take_front(held_, held_apart_, m);
+      lock.unlock();
+      replaced.reset();
+      (*cb)(std::move(m));
+      release(counted);
+      lock.lock();
+    }
+    // Under the same lock as the last check, so that a message arriving now posts a new drain.
+    drain_posted_ = false;
+    close_now = closed_ && held_.empty() && !paused_ && !close_fired_;
+  }
+  if (close_now) fire_close();
 }
 
 }  // namespace cadrem::rtc::detail
